The steering field should take the keyboard focus once for each window it moves into, but it only notices when it is itself given a new parent. If a panel that holds the field moves to another window after the first focus, the field does not ask for the focus there. If the field gets a new parent inside the same window, it takes the focus a second time, away from whatever the user is typing in. It also asks for the focus while it is out of sight. Please make the focus follow actual window changes, however they come about, and wait until the field is visible. Returning to an earlier window counts as a new move.

The initial focus rests on two members. `m_needsInitialFocus` says that the field still owes itself one focus, and `m_watchedWindow` is the window whose activation triggers the attempt. `armInitialFocus` sets both, and its trigger after construction is the field's own `ParentChange` in `event`. So the code uses a new parent as a stand-in for a new window, and the two are not the same thing.

The stand-in misses one case. Qt sends `ParentChange` to the widget that is reparented, not to its descendants. Suppose the field sits in a panel in window A and has already taken the focus, so `m_needsInitialFocus` is false. When the panel moves to window B, the field receives no `ParentChange`, `armInitialFocus` does not run, and `m_watchedWindow` still points to A. When B becomes active, `scheduleInitialFocus` may not even be called, and if it were, its lambda would return at once because the flag is false.

The stand-in also fires where it should not. If the field moves from one container to another inside window A, `armInitialFocus` sets the flag to true without comparing windows. With A active, the lambda then calls `setFocus` on the next turn, although the field has already had its one focus in A. If the user has meanwhile gone to another input, the caret jumps away. The class describes itself as taking the focus once for each window it moves into, so both cases go against its own contract.

The fix is to compare windows instead of counting parent changes. `armInitialFocus` looks up `window()` and sets the flag only when that differs from `m_watchedWindow`. In the panel example, the comparison finds B against A, so the flag becomes true and an attempt is scheduled. In the container example it finds A against A, so a flag that is already false stays false and nothing is scheduled. On construction `m_watchedWindow` is null, so the first call always arms, as it does today.

The comparison only helps if it runs when an ancestor moves, so the field has to watch more than its window. A small helper, `watchUpToWindow`, installs the field as event filter on itself and on each widget above it, up to and including its window. A `ParentChange` on any of them then reaches `eventFilter`. Because the field also filters its own events, the branch in `event` becomes redundant, and `event` keeps only the composition handling. Installing the same filter twice is harmless in Qt, since the second call does not create a second entry.

I considered polling `window()` on every focus or paint event, or listening to the application's focus changes. Both would do work constantly for something that happens rarely, and neither tells me directly that a move took place. Watching the chain of parents uses the event filter the class already relies on, and it needs no new member.

Letting go of old ancestors needs some care. When `ParentChange` arrives, the parent link has already changed, so I can no longer walk from the moved panel up to its old window. Instead of storing a list, I let `eventFilter` check whether the watched widget is still an ancestor of the field. If it is not, the filter is removed at that widget's next event, and the event is otherwise passed on untouched. A widget that was left behind therefore costs at most one extra check, and its activation cannot arm the field. The field itself is exempt from this check because it must stay watched.

A panel can also become a window without getting a new parent, when only its window flags change. I would not rely on `ParentChange` arriving in that case. For this reason the field's own `Show` and the activation of its current window also go through `armInitialFocus`. A widget whose flags change is hidden and has to be shown again, so the field sees a `Show` and the comparison catches the new window. Qt passes `WindowActivate` on to visible children, so I act only when the watched widget is `window()`. Otherwise one activation would start a timer for each level of the chain.

The remaining weakness is visibility. The lambda checks the flag and `isActiveWindow()`, but not whether the field can be seen. If the field is on a closed page of an active window, the present code still calls `setFocus`. Depending on which widget is hidden, Qt probably either postpones that focus or gives it to a field nobody sees, and then the flag is cleared too early. With `isVisible()` in the condition the attempt ends there and the flag stays true. When the page opens, the field's `Show` starts a new attempt, so the user does not have to leave the window and come back.

Some behaviour stays as it is. The attempt still waits for the next turn of the event loop, and a `setFocus` that does not succeed, for instance on a disabled field, still leaves the flag set. Such a field tries again at the next activation, and now also when it is next shown. The comment beside that return has to say so.

One consequence is deliberate. If a panel is taken out of window A and later put back, the field passes through another window in between and is armed again when it returns. That matches how a direct move of the field out and back works today. Remembering every window ever visited would need more state for a doubtful benefit.

Tests should pin down the window comparison from both sides. After the field has had its focus, moving its panel to a second window should make `needsInitialFocus()` true, and showing and activating that window should give the field the focus and clear the flag. Moving the field between two containers of one window should leave `needsInitialFocus()` false and the focus on the other input. A third case should place the field on a hidden page of an active window, check that the flag stays true, and then open the page and expect the focus.

@@ -4,10 +4,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <limits>
 
 namespace quenrow {
+
+namespace {
+
+// Watches the field and each widget above it, up to its window: when one of them
+// moves, the field may end up in another window without a new parent of its own.
+void watchUpToWindow(QWidget *field)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(field);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 ResponseAssistantSteeringTextField::ResponseAssistantSteeringTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -38,8 +54,6 @@
 
 bool ResponseAssistantSteeringTextField::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
-        armInitialFocus();
     // The line edit commits what was composed when it loses the focus.
     if (event->type() == QEvent::FocusOut)
         m_composing = false;
@@ -48,20 +62,45 @@
 
 void ResponseAssistantSteeringTextField::armInitialFocus()
 {
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    // Even within one window: the move may have put other widgets in between.
+    watchUpToWindow(this);
     QWidget *top = window();
     // A field without a parent is its own window only once shown alone.
-    m_watchedWindow = top;
-    m_needsInitialFocus = true;
-    top->installEventFilter(this);
-    scheduleInitialFocus();
+    if (m_watchedWindow != top) {
+        m_watchedWindow = top;
+        m_needsInitialFocus = true;
+    }
+    if (m_needsInitialFocus)
+        scheduleInitialFocus();
 }
 
 bool ResponseAssistantSteeringTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate)
-        scheduleInitialFocus();
+    // After a move the old ancestors can no longer be reached from here, so each
+    // one is let go at its own next event.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && widget != this && !widget->isAncestorOf(this)) {
+        widget->removeEventFilter(this);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        armInitialFocus();
+        break;
+    case QEvent::Show:
+        // The field is shown along with a page or window that opens around it.
+        if (watched == this)
+            armInitialFocus();
+        break;
+    case QEvent::WindowActivate:
+        // Qt passes this on to the children; the window's own is enough.
+        if (watched == window())
+            armInitialFocus();
+        break;
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -69,11 +108,12 @@
 {
     // On the next turn: the window manager's activation settles first.
     QTimer::singleShot(0, this, [this] {
-        if (!m_needsInitialFocus || !window()->isActiveWindow())
+        // Out of sight, the field would take keys meant for something else.
+        if (!m_needsInitialFocus || !isVisible() || !window()->isActiveWindow())
             return;
         setFocus(Qt::ActiveWindowFocusReason);
         if (!hasFocus())
-            return; // again at the next activation
+            return; // again when next shown or at the next activation
         m_needsInitialFocus = false;
     });
 }
